Some firmware update tests in the `LaserDeviceInfo` suite are meant to show that a refused update returns without sitting through the wait for the sensor's result. The refused-announcement test says so in its name, yet it passes even if the call blocks for the full 60 seconds, because nothing checks the time. The update call on an instance without an open port has the same gap. Please make both tests fail when the call waits, keep the check for a missing or empty image as strict as it is, and correct the comments that promise a hang.

`ARefusedUpdateAnnouncementSendsNoImageAndDoesNotWait` makes two promises in its name, and only the first is backed by a check. It sets the result wait to 60 s, expects `updateDevice` to return false and then compares the received bytes with `kUpdateAnnouncement`. The comment beside the 60 s says that waiting would hang the test. It would not: a wait of 60 s ends after 60 s, and the test carries on from there.

Suppose `updateDevice` recognised the refusal but slept for the result wait before it returned. Under the present lines the call takes a little over 60 s and returns false, and the sensor has still received the announcement and no more. The expectation on the return value and the comparison of the bytes both hold, so the test passes, unless the test runner happens to have its own time limit. The only symptom is a slow run, which is easy to overlook.

The closed-port test has a quieter form of the same gap. `SetUp` leaves the wait at 1500 ms, and `closed.updateDevice` is only checked for returning false, with the messages compared afterwards. If the call waited before it looked at whether the port is open, the test would take 1.5 s longer and report nothing. An instance without a port has no sensor whose result could arrive, so this call should return at once too.

The test for a missing image and for a negative or zero length already does this properly. It takes a start time before its three calls and expects less than 5 s afterwards. That is the pattern I want in the other two tests, but copying the clock reads and the limit into each of them invites the same omission in the next test. I therefore move the measurement into the `LaserDeviceInfo` fixture as `ExpectNoResultWait`, which takes the calls as a callable, sets the wait to 60 s, runs them and checks the elapsed time.

Passing a callable instead of a data pointer and a length matters for the image test. Its limit covers all three calls together, and a helper that timed one call at a time would allow 5 s for each, which is 15 s in total and weaker than today. With one lambda around the three `EXPECT_FALSE` checks, the limit stays at 5 s for the group. It also lets the closed-port test time just the update on its own `closed` instance, while the three information calls before it stay as they are.

The two numbers need a wide distance between them. A refused announcement costs one real exchange: the library waits 100 ms for the reply, and a read that has started may take up to 2 s more. The 5 s limit leaves room for that on a loaded machine, and 60 s is far above it, so a call that waits cannot slip under the limit. Keeping the fixture's 1500 ms would not work, because a full wait would still fit within 5 s.

With the new lines, the sleeping refusal from the example still returns false, but its elapsed time of more than 60 s fails the comparison with 5 s, and the failure text says that the call waited for the update's result. For the closed port, the same kind of mistake now costs 60 s instead of 1.5 s and fails in the same way. A correct refusal takes a fraction of the limit and passes as before.

The wait is shared by all instances, so the helper puts the earlier value back once the calls are done. `TearDown` restores the default anyway, but this way the rest of a test body runs with the wait it had before. The calls inside the lambdas use `EXPECT_FALSE`, which does not end the function, so the time is checked and the wait restored even when a return value is wrong. The comments about a hang disappear, and the helper's comment explains instead why the elapsed time has to be checked. Only test code is affected, and no existing expectation is dropped.

@@ -50,6 +50,19 @@
   }
   void TearDown() override { vexo_detail::SetUpdateResultWait(defaultWait); }
 
+  // Runs `calls`, whose updates must all be refused before the wait for the result. A refusal that
+  // waited all the same would return the same value after 60 s, so only the time taken tells the
+  // two apart. The limit holds for all the calls together and leaves room for the exchange that a
+  // refused announcement needs.
+  template <typename F>
+  void ExpectNoResultWait(F&& calls) {
+    const auto previousWait = vexo_detail::UpdateResultWait();
+    vexo_detail::SetUpdateResultWait(60s);
+    const auto start = std::chrono::steady_clock::now();
+    calls();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "a refused call waited for the update's result";
+    vexo_detail::SetUpdateResultWait(previousWait);
+  }
 };
 
 TEST_F(LaserDeviceInfo, DeviceInformationComesBackUpToItsFirstZeroByte) {
@@ -118,7 +131,10 @@
   EXPECT_FALSE(closed.setDeviceInfo("x"));
   EXPECT_FALSE(closed.getDeviceInfo(text));
   EXPECT_FALSE(closed.getProgramInfo(text));
-  EXPECT_FALSE(closed.updateDevice(image.data(), static_cast<int>(image.size())));
+  // Without a port there is no sensor whose result could be waited for.
+  ExpectNoResultWait([&] {
+    EXPECT_FALSE(closed.updateDevice(image.data(), static_cast<int>(image.size())));
+  });
   EXPECT_THAT(messages.Texts(), ElementsAre("串口未打开！API: setDeviceInfo, Check: !isPortOpended",
                                             "串口未打开！API: getDeviceInfo, Check: !isPortOpended",
                                             "串口未打开！API: getProgramInfo, Check: !isPortOpended",
@@ -129,13 +145,12 @@
 // An empty image too: announced, it would leave the sensor waiting for one
 // and the call blocked for the whole result wait.
 TEST_F(LaserDeviceInfo, AnUpdateWithoutImageOrWithNegativeOrZeroLengthSendsNothing) {
-  vexo_detail::SetUpdateResultWait(60s);  // would hang the test if it waited
   Bytes image = Image(8);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(sensor.updateDevice(nullptr, 8));
-  EXPECT_FALSE(sensor.updateDevice(image.data(), -1));
-  EXPECT_FALSE(sensor.updateDevice(image.data(), 0));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ExpectNoResultWait([&] {
+    EXPECT_FALSE(sensor.updateDevice(nullptr, 8));
+    EXPECT_FALSE(sensor.updateDevice(image.data(), -1));
+    EXPECT_FALSE(sensor.updateDevice(image.data(), 0));
+  });
   // A missing image and a negative length share one message, while a length of zero has its own.
   const char* refused = "升级文件数据错误！API: updateDevice, Check: data == nullptr || len < 0";
   EXPECT_THAT(messages.Texts(), ElementsAre(refused, refused, "升级文件数据错误！API: updateDevice, Check: len == 0"));
@@ -147,9 +162,10 @@
 
 TEST_F(LaserDeviceInfo, ARefusedUpdateAnnouncementSendsNoImageAndDoesNotWait) {
   device.Change([](sensor_sim::SensorProtocol& p) { p.behaviour.refuseUpdate = true; });
-  vexo_detail::SetUpdateResultWait(60s);  // would hang the test if it waited
   Bytes image = Image(64);
-  EXPECT_FALSE(sensor.updateDevice(image.data(), static_cast<int>(image.size())));
+  ExpectNoResultWait([&] {
+    EXPECT_FALSE(sensor.updateDevice(image.data(), static_cast<int>(image.size())));
+  });
   // These 16 bytes are all that went out, so no part of the image followed. A zero in byte 4 of
   // the reply is what marks the refusal.
   EXPECT_EQ(device.Received(), kUpdateAnnouncement);
